`cents_from_15_digits` guards its argument with an assert alone. In a build without asserts, NaN, an infinity or a value too large for a 64-bit count of cents ends in undefined behaviour, and a made-up amount could be shown as a fee. Such values should be refused with an exception that states the value, in every build. Finite values whose cents fit should get them, even from 1e15 up.

`cents_from_15_digits` writes the double with 15 significant digits, passes that text to `scaled_value` and dereferences the result at once. `scaled_value` returns an optional, which is empty when the count falls outside the signed 64-bit range. The only protection is `assert(std::fabs(value) < 1e15)`, which disappears when `NDEBUG` is defined. Without it, a large value dereferences an empty optional, which is undefined behaviour. NaN and the infinities are worse placed, because `std::to_chars` writes them as words such as "nan" and "inf", while `scaled_value` is documented for number texts.

The function returns a plain `std::int64_t`, and its callers use that directly as the total fee, so there is no room in the signature for "no answer". Clamping to the largest count, or returning 0 for NaN, would keep the program going but put a believable, wrong amount in a field. An exception is the honest choice here: no 64-bit count of cents exists for these inputs. I use `std::domain_error` for values that are not finite and `std::out_of_range` for counts that do not fit, and both messages end with the text of the value so that the cause is easy to trace.

I don't turn the 1e15 bound into a runtime check. The documented contract is the Money range, which ends near 9.22e14, but a sum of several amounts can pass 1e15 and still have cents that fit. A build without asserts answers such a value today, and I want to keep that. The real limit is whether `scaled_value` finds a count, so I test its result. This also gets the boundary right, since the rounding to 15 digits comes first: 9.22337203685477e16 makes 9223372036854770000 cents, which fits, while 9.22337203685478e16 would make 9223372036854780000, which does not.

Take 1e17. Today it aborts on the assert, or without asserts dereferences an empty optional, because 1e19 cents exceed the range. With the new checks it throws `std::out_of_range` with a message ending in "1.00000000000000e+17". For 2e15, a build with asserts aborts today and one without them returns 200000000000000000; afterwards both return that count. An ordinary value such as 0.30500000000000005 is still written as 3.05000000000000e-01 and still gives 31 cents, with the half going away from zero.

Tests should pin NaN and both infinities to `std::domain_error`, 1e17 and -1e17 to `std::out_of_range`, and the two boundary values above to their different outcomes. Callers that stay inside the Money range notice nothing. Whether the code around the total catches exceptions still has to be checked, although it probably refuses such totals earlier. With the assert gone, `<cassert>` has no further use here, while `<optional>` and `<stdexcept>` are needed.

@@ -1,9 +1,10 @@
 #include "calc/amount_text.h"
 
 #include <array>
-#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include "calc/readings.h"
 
@@ -68,8 +69,18 @@
 }
 
 std::int64_t cents_from_15_digits(double value) {
-    assert(std::fabs(value) < 1e15);
-    return *scaled_value(text_of(value, std::chars_format::scientific, 14), 2, Tie::away_from_zero);
+    const std::string digits = text_of(value, std::chars_format::scientific, 14);
+    // The texts of NaN and the infinities are words, not numbers to be scaled.
+    if (!std::isfinite(value)) {
+        throw std::domain_error("no cents for a value that is not finite: " + digits);
+    }
+    // Any count that fits is returned, so a total somewhat beyond the Money range still has its
+    // cents. Past that there is no count to give, and a made-up one would pass for an amount.
+    const std::optional<std::int64_t> cents = scaled_value(digits, 2, Tie::away_from_zero);
+    if (!cents) {
+        throw std::out_of_range("too many cents for a 64-bit count: " + digits);
+    }
+    return *cents;
 }
 
 }  // namespace corvandel
